When a check in the snapshot database tests fails, the output often does not say what went wrong. A lookup that finds no section is dereferenced anyway, so the test can crash or go on with a meaningless position. Names holding line breaks or CP932 bytes go raw into the message, one bad name ends the round trip test, and the large index check can report thousands of separate failures. Failed lookups and section comparisons should show what the database holds, and the large case should also confirm the stored values and which section is marked.

The weak point is how these tests behave when something is wrong. While everything passes they are fine, but a regression in lookup or parsing would produce output that is hard to use, and in two places it would not produce a proper failure at all.

The most serious case is the unchecked dereference. `findSection` returns an optional, and the test of unread sections takes `*db.findSection(...)` four times when it initialises `a`, `b`, `c` and `empty`. The large index test does the same inside `big.mark(*big.findSection("R\\K1"))`. If a section is not found, dereferencing the empty optional is undefined behaviour. The test then either crashes or passes an arbitrary position to `sameEntries` or `mark`, and the reader is sent looking in the wrong function.

Take `"r\\empty"` as an example, and suppose that lookup stops ignoring case. Today `empty` receives whatever the empty optional happens to contain, and the trouble surfaces later, at `db.sameEntries(empty, "")`, if it surfaces at all. With an assertion on the optional first, the test stops at the lookup and says that there is no section `"r\\empty"` among `R\A`, `R\B`, `R\C` and `R\Empty`. The listed spelling `R\Empty` next to the requested `r\empty` points straight at the cause.

Those assertions have to stay in the test body. `ASSERT_TRUE` returns from the enclosing function, so it cannot sit in a helper that returns a `std::size_t`. I could call `value()` on the optional instead, which throws rather than misbehaves, but the exception message would say nothing about the section or the database. Four assertions followed by one line that unpacks the positions are plain and keep the later checks as they read now.

The second problem is missing context. `EXPECT_TRUE(db.sameEntries(a, "x=1\r\ny=2\r\n"))` can only report that it got false where it wanted true. It does not show which entries the section really has, and those are the first thing anyone would ask for. The reads of the `Software\\Sample` section have a similar gap: a wrong or missing value does not tell whether the whole section is gone or a single name was parsed differently.

I therefore want one small helper, `listing`, which describes a section for a message. If the section is missing, it names the sections that do exist. Otherwise it gives each entry with its value on a line of its own. A second helper, `visible`, quotes a text through GoogleTest's `PrintToString`, so that CR, LF and bytes outside ASCII appear as escapes. It copies into a `std::string` first, because some GoogleTest versions probably print a `std::string_view` as a container of characters rather than as a string.

There is one trap in the test of unread sections. It compares sections whose text has probably not been split into entries yet, and asking for their entry names would probably force that split. If `listing` ran before a comparison, the test could quietly stop covering the path it is named after. Streaming the call after the check avoids this, because GoogleTest evaluates the streamed operands only when the check fails. I put that condition in the helper's comment, so that nobody later stores a listing in a variable at the top of a test.

For the same reason I prefer streaming to a custom predicate that wraps `sameEntries`. A predicate would also have to provide text for the `EXPECT_FALSE` checks when the comparison succeeds, and it would need both a position and a section name. The direct calls keep their order, including the repeated comparison of `a` after the one that must differ. Once a check has failed, the listing may change how the later comparisons in that test are carried out, but the test is already red by then.

The loop over `hostile` has two faults of its own. It streams `name` unescaped, so for `"\x95\x5C"` two raw CP932 bytes land in a terminal or log that probably expects UTF-8. With `visible` the same name prints as `"\x95\\"`, which can be compared with the table in the source. The message for a wrong text also gains the stored form, which shows whether the escaping or the unescaping is at fault.

The other fault is that `ASSERT_TRUE(stored)` leaves the whole test at the first missing name. If `"a=b"` were lost, the remaining hostile names and the wide value after the loop would never be checked, so one run would give only part of the picture. I use `EXPECT_TRUE` there and continue with the next name. This does not weaken the test: a missing entry still fails it, and the empty optional is still never dereferenced. The assertion on `w` remains fatal, since the lines after it need the value, and it gains the section listing.

In the large index test the problem is too much output. The loop holds one `EXPECT_EQ` for each of 5000 keys. If the erased sections hid all the others, the 2500 odd keys would each fail separately, and every report would say only that a boolean differs and the key's number. I count the wrong keys instead and keep text for the first ten. The same fault then gives one failure with the count 2500 and the lines `R\K1 is missing` to `R\K19 is missing`.

While collecting that text I can make the check stricter. The loop looks only at `has_value()`, so an index that returned the entry of another section would pass: `R\K3` answering `"7"` counts as correct today. Each section was written with its own number, so I compare the value with `std::to_string(i)`, and this case is now reported as `R\K3 = "7"`. For even keys the requirement stays that nothing is found.

The mark check has the same blind spot. It adds up the marks and expects 1, which would also hold if `mark` had hit a neighbouring section. Collecting the names of the marked sections and comparing them with `R\K1` keeps the count, since the list must have exactly one element, and it makes a failure name the section that was marked by mistake. The count of 2500 visited sections stays as it is.

None of this touches the database itself or needs a new include, since `std::vector` and `std::string` are already used in these tests. The expectations I tighten follow from what the tests write: the number stored under each key, and the one section passed to `mark`. What still has to be checked is that the messages read well, which is easiest to do by breaking one expected value in each test locally and looking at the output.

@@ -16,6 +16,25 @@
     v.type = type;
     v.data = std::move(data) + '\0';
     return v;
+}
+
+// A name or text for a message: quoted, with line breaks and bytes outside ASCII escaped.
+std::string visible(std::string_view s) {
+    return testing::PrintToString(std::string(s));
+}
+
+// What a section holds, for the message of a failed check. It reads the section entry by
+// entry, so it is only streamed into a check, which evaluates it once the check has failed.
+std::string listing(const SnapshotDatabase& db, std::string_view section) {
+    if (!db.hasSection(section))
+        return "no section " + visible(section) + " among " +
+               testing::PrintToString(db.sectionNames());
+    std::string out = "section " + visible(section) + " holds:";
+    for (const std::string& name : db.entryNames(section)) {
+        const auto value = db.read(section, name);
+        out += "\n  " + visible(name) + (value ? " = " + visible(*value) : " cannot be read");
+    }
+    return out;
 }
 
 } // namespace
@@ -59,11 +78,14 @@
 
     // Read back: names without regard to case; the first "=" ends the name.
     const SnapshotDatabase db = SnapshotDatabase::parse("ignored=1\n" + out);
-    EXPECT_EQ(db.read("hkey_current_user\\software\\SAMPLE", "path"), "C:\\a=b;[x]");
-    EXPECT_EQ(db.read("HKEY_CURRENT_USER\\Software\\Sample", "@"), "default");
-    EXPECT_EQ(db.read("HKEY_CURRENT_USER\\Software\\Sample", "m!.count"), "2");
-    EXPECT_FALSE(db.read("HKEY_CURRENT_USER\\Software\\Sample", "ignored"));
-    EXPECT_FALSE(db.read("HKEY_CURRENT_USER\\Software\\Other", "Path"));
+    const std::string sample = "HKEY_CURRENT_USER\\Software\\Sample";
+    const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
+    EXPECT_EQ(db.read("hkey_current_user\\software\\SAMPLE", "path"), "C:\\a=b;[x]")
+        << listing(db, sample);
+    EXPECT_EQ(db.read(sample, "@"), "default") << listing(db, sample);
+    EXPECT_EQ(db.read(sample, "m!.count"), "2") << listing(db, sample);
+    EXPECT_FALSE(db.read(sample, "ignored")) << listing(db, sample);
+    EXPECT_FALSE(db.read(other, "Path")) << listing(db, other);
     EXPECT_FALSE(db.changed());
 }
 
@@ -93,13 +115,18 @@
     const SnapshotDatabase db = SnapshotDatabase::parse(out);
     EXPECT_EQ(db.sectionNames(), std::vector<std::string>{section});
     for (const auto& [name, data] : hostile) {
-        const auto stored = db.read(section, snapshotValueName(StoredName{name, false}));
-        ASSERT_TRUE(stored) << name;
-        EXPECT_EQ(snapshotShown(*stored), data) << name;
+        const std::string entry = snapshotValueName(StoredName{name, false});
+        const auto stored = db.read(section, entry);
+        EXPECT_TRUE(stored) << visible(name) << " looked up as " << visible(entry) << "; "
+                            << listing(db, section);
+        if (!stored)
+            continue; // one lost name does not hide the others
+        EXPECT_EQ(snapshotShown(*stored), data)
+            << visible(name) << " stored as " << visible(*stored);
     }
     EXPECT_NE(snapshotValueName(StoredName{"@", false}), snapshotValueName(StoredName{"", false}));
     const auto w = db.read(section, snapshotValueName(wide.name));
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << listing(db, section);
     EXPECT_EQ(*w, snapshotValueText(wide));
     EXPECT_EQ(snapshotShown(*w), sj("値〓")); // shown as CP932 shows it
     EXPECT_NE(snapshotValueName(wide.name),
@@ -115,7 +142,7 @@
     EXPECT_TRUE(db.changed());
     EXPECT_EQ(db.text(), "[R\\A]\r\nx=10\r\ny=2\r\nw=4\r\n\r\n[R\\C]\r\nn=5\r\n\r\n");
     db.eraseSection("r\\a");
-    EXPECT_FALSE(db.hasSection("R\\A"));
+    EXPECT_FALSE(db.hasSection("R\\A")) << listing(db, "R\\A");
     db.write("R\\A", "again", "1"); // a section erased and written again comes back at the end
     EXPECT_EQ(db.text(), "[R\\C]\r\nn=5\r\n\r\n[R\\A]\r\nagain=1\r\n\r\n");
 
@@ -125,16 +152,28 @@
         big.write("R\\K" + std::to_string(i), "v", std::to_string(i));
     for (int i = 0; i < 5000; i += 2)
         big.eraseSection("r\\k" + std::to_string(i));
-    for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(big.read("R\\K" + std::to_string(i), "V").has_value(), i % 2 == 1) << i;
-    int marked = 0, visited = 0;
-    big.mark(*big.findSection("R\\K1"));
-    big.forEachSection([&](std::string_view, bool m) {
+    int wrong = 0;
+    std::string firstWrong; // the first ten, so that a broken index gives one short message
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = "R\\K" + std::to_string(i);
+        const auto value = big.read(key, "V");
+        const bool right = i % 2 == 1 ? value == std::to_string(i) : !value;
+        if (!right && ++wrong <= 10)
+            firstWrong += "\n  " + key + (value ? " = " + visible(*value) : " is missing");
+    }
+    EXPECT_EQ(wrong, 0) << "the first of them:" << firstWrong;
+    const auto k1 = big.findSection("R\\K1");
+    ASSERT_TRUE(k1) << "R\\K1 is not among the " << big.sectionNames().size() << " sections left";
+    big.mark(*k1);
+    int visited = 0;
+    std::vector<std::string> marked;
+    big.forEachSection([&](std::string_view name, bool m) {
         ++visited;
-        marked += m;
+        if (m)
+            marked.emplace_back(name);
     });
     EXPECT_EQ(visited, 2500);
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, std::vector<std::string>{"R\\K1"});
 }
 
 TEST(SnapshotDatabaseTest, UnreadSectionsCompareAndAreWrittenAsTheirText) {
@@ -142,19 +181,24 @@
         SnapshotDatabase::parse("\r\n[R\\A]\r\nx=1\r\ny=2\r\n\r\n\r\n[R\\B]\nz=3\n"
                                 "\r\n[R\\C]\r\nc=1\r\n[r\\c]\r\nd=2\r\n"
                                 "\r\n[R\\Empty]\r\n");
-    const std::size_t a = *db.findSection("R\\A"), b = *db.findSection("R\\B");
-    const std::size_t c = *db.findSection("R\\C"), empty = *db.findSection("r\\empty");
+    const auto atA = db.findSection("R\\A"), atB = db.findSection("R\\B");
+    const auto atC = db.findSection("R\\C"), atEmpty = db.findSection("r\\empty");
+    ASSERT_TRUE(atA) << listing(db, "R\\A");
+    ASSERT_TRUE(atB) << listing(db, "R\\B");
+    ASSERT_TRUE(atC) << listing(db, "R\\C");
+    ASSERT_TRUE(atEmpty) << listing(db, "r\\empty");
+    const std::size_t a = *atA, b = *atB, c = *atC, empty = *atEmpty;
     EXPECT_EQ(db.findSection("R\\B", b), b);
     EXPECT_EQ(db.findSection("R\\C", a), c); // a wrong hint falls back to the index
-    EXPECT_TRUE(db.sameEntries(a, "x=1\r\ny=2\r\n"));
-    EXPECT_FALSE(db.sameEntries(a, "x=1\r\n"));
-    EXPECT_TRUE(db.sameEntries(a, "x=1\r\ny=2\r\n"));
-    EXPECT_TRUE(db.sameEntries(empty, ""));
+    EXPECT_TRUE(db.sameEntries(a, "x=1\r\ny=2\r\n")) << listing(db, "R\\A");
+    EXPECT_FALSE(db.sameEntries(a, "x=1\r\n")) << listing(db, "R\\A");
+    EXPECT_TRUE(db.sameEntries(a, "x=1\r\ny=2\r\n")) << listing(db, "R\\A");
+    EXPECT_TRUE(db.sameEntries(empty, "")) << listing(db, "R\\Empty");
     // Other line ends and a section met twice are read entry by entry.
-    EXPECT_TRUE(db.sameEntries(b, "z=3\r\n"));
-    EXPECT_EQ(db.read("R\\B", "z"), "3");
-    EXPECT_FALSE(db.sameEntries(c, "c=1\r\n"));
-    EXPECT_TRUE(db.sameEntries(c, "c=1\r\nd=2\r\n"));
+    EXPECT_TRUE(db.sameEntries(b, "z=3\r\n")) << listing(db, "R\\B");
+    EXPECT_EQ(db.read("R\\B", "z"), "3") << listing(db, "R\\B");
+    EXPECT_FALSE(db.sameEntries(c, "c=1\r\n")) << listing(db, "R\\C");
+    EXPECT_TRUE(db.sameEntries(c, "c=1\r\nd=2\r\n")) << listing(db, "R\\C");
     db.write("R\\New", "n", "1");
     EXPECT_EQ(db.text(), "[R\\A]\r\nx=1\r\ny=2\r\n\r\n[R\\B]\r\nz=3\r\n\r\n"
                          "[R\\C]\r\nc=1\r\nd=2\r\n\r\n[R\\New]\r\nn=1\r\n\r\n");
